When a test asks `MakeZip` for an entry name, data size, offset, directory size, Unix mode or number of entries that is too large for its ZIP field, the high bits are silently lost. The returned archive then contradicts itself in a way the test never requested, and a test expecting a refusal can pass for the wrong reason. Building such an archive should fail with an exception that says which value is too large, its size and the field's limit, and identifies the entry when the value belongs to one. Archives whose values fit must stay byte for byte the same, including those with a claimed size that lies.

`MakeZip` exists so that a test can say exactly what an archive contains, hostile details included. That only works if the bytes match what the test asked for. Today several values are narrowed on their way into the archive and nothing checks whether they fit. The data size, the offsets and the entry count go through `uint32_t(...)`, the name length goes through the same cast and then into a 16-bit field, and the mode is shifted left by 16 inside a 32-bit value.

The field widths are fixed by the ZIP format. A name length and an entry count get 16 bits, so they end at 65535. Sizes and offsets get 32 bits. The Unix mode occupies the upper half of the external attributes, so it also has 16 bits. `U16` writes only the low 16 bits of what it receives, which is reasonable for a byte writer but means that an oversized value disappears without a sign.

A name of 65541 characters shows the effect. The present lines pass 65541 to `U16`, which keeps 65541 minus 65536, so both headers state a name length of 5. The insert that follows still appends all 65541 characters. A reader therefore takes the first five characters as the name and treats the rest of the name as the start of the data. The test meant a long name and got a corrupt archive.

The mode has a quieter version of the same fault. If a test mistypes 0100755 as 0300755, the value is 0x181ED. Shifting it left by 16 in 32 bits gives 0x81ED0000, which is exactly what the correct mode produces. The mistake leaves no trace, and the test believes it covers a mode that the archive does not contain.

This matters most in tests that expect a refusal. If the program under test rejects an archive because its headers contradict themselves, the test passes even though the rule it was written for never ran. So the failure has to happen while the archive is being built, before the program under test sees it.

I want `MakeZip` to throw, and `std::length_error` fits, since the complaint is about a value that exceeds a fixed maximum. Returning an empty vector would be worse than the present state in one respect: an empty archive is also refused, so the misleading pass would remain. An `assert` would disappear in a build with `NDEBUG`. An uncaught exception probably shows up as a failed test with its message, which is what the author of the test needs.

Another possibility is to support larger values through the ZIP64 extension. That would change what the helper emits and require the reader under test to understand it, and nothing here asks for archives of that size. Refusing the value keeps the helper as simple as it is now.

The check could also go into `U16` and `U32` themselves. Those functions do not know what they are writing, though, so the message could only say that some number was too big. I prefer one small function, `Fitted`, which takes the value, the limit and a description and returns the value as `uint32_t` when it fits. It accepts a `uint64_t`, so a `size_t` reaches the comparison before anything narrows it. The comparison is `value > limit`, so 65535 is still accepted and 65536 is the first name length or entry count refused.

The description has to lead the author to the right entry. I label an entry by its index in the list, counted from 0, and by its name. The name can be the very thing that is too long, so the label cuts it to 40 characters followed by dots. For the 65541-character name as the first entry, the message begins with the name length of entry 0, shows the shortened name, and then gives 65541 and the limit 65535.

The local header and the directory record currently spell out the same ten fields separately, from the version needed to the extra field length. If I added checks to both copies, they could drift apart. I would rather measure each value once per entry and let a single function, `WriteSharedFields`, write that run into either buffer. The order of those ten fields is identical in both blocks, so sharing them changes no byte. The signatures, the "made by" field and the fields after the extra field length stay where they are.

Lying about the unpacked size has to keep working, because that is deliberate. `claimedSize` is already a `uint32_t`, so it always fits its field and needs no check. It still goes only into the uncompressed-size field, and the true length still goes into the compressed-size field. A claimed size of 0xFFFFFFFF is written as before.

The remaining checks concern the archive as a whole. The entry count can be tested before any work is done; today 65536 entries would be recorded as 0 in both count fields of the end record. The directory's start and its size are 32-bit fields, and I check both before the directory is appended. Only very large inputs could reach those two limits, but leaving them as bare casts would keep the same fault in the last record.

For ordinary input nothing changes. An executable entry named `Korvadin` with the data `x` has a name length of 8, a size of 1 and the mode 0100755, which is 33261 and fits in 16 bits. The attributes are still 0x81ED0000. The folder and link helpers use the modes 040755 and 0120777, which fit as well. `MakeSignedArchive` builds its archive through `MakeZip`, so the exception passes through it before anything is signed. It still has to be checked that no existing test relies on more than 65535 entries or on an overlong name being cut, though that is unlikely.

A test should pin down both sides of the limit: a name of 65535 characters builds, and one of 65536 throws `std::length_error`. A mode of 0300755 should throw too, and the message should contain the index of the offending entry when that entry is not the first. It is also worth comparing a small archive with a fixed byte sequence, with one entry whose claimed size differs from its true size, because that would catch a shared field written in the wrong order.

@@ -2,13 +2,15 @@
  * Builds ZIP archives byte by byte for tests, with every entry stored uncompressed, and holds the
  * small file helpers the tests share. MakeZip writes each entry's local header and data into one
  * buffer while it builds the matching central directory record in a second buffer. It then appends
- * that directory and the end record. MakeSignedArchive hands the result to TestKeys::Sign, and
- * each TestKeys object makes its own key pair.
+ * that directory and the end record. A value measured from the entries that its ZIP field cannot
+ * hold stops the build with std::length_error instead of being cut short. MakeSignedArchive hands
+ * the result to TestKeys::Sign, and each TestKeys object makes its own key pair.
  */
 #include "ArchiveMaker.h"
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <sys/stat.h>
 
 namespace {
@@ -36,63 +38,97 @@
     U16(out, value >> 16);
 }
 
+// The largest values that the two field widths can hold.
+constexpr uint32_t U16_LIMIT = 0xFFFF;
+constexpr uint32_t U32_LIMIT = 0xFFFFFFFF;
+
+// Returns a value measured from the test's input once it is known to fit its field. U16 and U32
+// drop the bits above their width, which would leave a damaged archive that the test never asked
+// for, so a value past the limit is refused here.
+uint32_t Fitted(uint64_t value, uint32_t limit, const std::string& what) {
+    if (value > limit) {
+        throw std::length_error("MakeZip: " + what + " is " + std::to_string(value) +
+                                ", but the ZIP field holds at most " + std::to_string(limit));
+    }
+    return uint32_t(value);
+}
+
+// Identifies an entry in an error by its index in the list and the start of its name, since the
+// name itself may be what is too long.
+std::string EntryLabel(size_t index, const std::string& name) {
+    constexpr size_t SHOWN = 40;
+    const std::string shown = name.size() > SHOWN ? name.substr(0, SHOWN) + "..." : name;
+    return "entry " + std::to_string(index) + " (" + shown + ")";
+}
+
+// The values that an entry's local header and its directory record both state.
+struct SharedFields {
+    uint32_t crc;
+    uint32_t size;     // bytes of data stored in the archive
+    uint32_t claimed;  // unpacked size as the headers tell it
+    uint32_t nameLength;
+};
+
+// Writes the run of fields that both headers hold in the same order.
+void WriteSharedFields(std::vector<unsigned char>& out, const SharedFields& fields) {
+    U16(out, 10);    // version needed
+    U16(out, 0);     // flags
+    U16(out, 0);     // stored
+    U16(out, 0);     // time
+    U16(out, 0x21);  // date
+    U32(out, fields.crc);
+    U32(out, fields.size);
+    U32(out, fields.claimed);
+    U16(out, fields.nameLength);
+    U16(out, 0);  // extra field length
+}
+
 }  // namespace
 
 std::vector<unsigned char> MakeZip(const std::vector<ZipItem>& items) {
+    const uint32_t entryCount = Fitted(items.size(), U16_LIMIT, "number of entries");
     std::vector<unsigned char> zip, directory;
-    for (const ZipItem& item : items) {
+    for (size_t index = 0; index < items.size(); ++index) {
+        const ZipItem& item = items[index];
+        const std::string label = EntryLabel(index, item.name);
         // Taken before the header is written, because the directory entry must point at the start
         // of its local header.
-        const uint32_t offset = uint32_t(zip.size());
+        const uint32_t offset = Fitted(zip.size(), U32_LIMIT, "header offset of " + label);
         const uint32_t crc = Crc32(item.data);
-        const uint32_t size = uint32_t(item.data.size());
+        const uint32_t size = Fitted(item.data.size(), U32_LIMIT, "data size of " + label);
+        const uint32_t nameLength = Fitted(item.name.size(), U16_LIMIT, "name length of " + label);
+        const uint32_t mode = Fitted(item.unixMode, U16_LIMIT, "Unix mode of " + label);
         // A claimedSize of 0 means the true size. Any other value goes only into the
         // uncompressed-size fields, while the true length stays in the compressed-size fields,
         // which mark where stored data ends.
         const uint32_t claimed = item.claimedSize ? item.claimedSize : size;
+        const SharedFields shared{crc, size, claimed, nameLength};
         U32(zip, 0x04034b50);
-        U16(zip, 10);  // version needed
-        U16(zip, 0);   // flags
-        U16(zip, 0);   // stored
-        U16(zip, 0);
-        U16(zip, 0x21);  // time and date
-        U32(zip, crc);
-        U32(zip, size);
-        U32(zip, claimed);
-        U16(zip, uint32_t(item.name.size()));
-        U16(zip, 0);
+        WriteSharedFields(zip, shared);
         zip.insert(zip.end(), item.name.begin(), item.name.end());
         zip.insert(zip.end(), item.data.begin(), item.data.end());
 
         U32(directory, 0x02014b50);
         U16(directory, 0x0314);  // made by Unix
-        U16(directory, 10);
-        U16(directory, 0);
-        U16(directory, 0);
-        U16(directory, 0);
-        U16(directory, 0x21);
-        U32(directory, crc);
-        U32(directory, size);
-        U32(directory, claimed);
-        U16(directory, uint32_t(item.name.size()));
-        U16(directory, 0);
+        WriteSharedFields(directory, shared);
         U16(directory, 0);
         U16(directory, 0);
         U16(directory, 0);
         // The Unix type and permission bits go in the upper half of the external attributes, so
         // 0100755 is written as 0x81ED0000.
-        U32(directory, item.unixMode << 16);
+        U32(directory, mode << 16);
         U32(directory, offset);
         directory.insert(directory.end(), item.name.begin(), item.name.end());
     }
-    const uint32_t directoryStart = uint32_t(zip.size());
+    const uint32_t directoryStart = Fitted(zip.size(), U32_LIMIT, "directory offset");
+    const uint32_t directorySize = Fitted(directory.size(), U32_LIMIT, "directory size");
     zip.insert(zip.end(), directory.begin(), directory.end());
     U32(zip, 0x06054b50);
     U16(zip, 0);
     U16(zip, 0);
-    U16(zip, uint32_t(items.size()));
-    U16(zip, uint32_t(items.size()));
-    U32(zip, uint32_t(directory.size()));
+    U16(zip, entryCount);
+    U16(zip, entryCount);
+    U32(zip, directorySize);
     U32(zip, directoryStart);
     U16(zip, 0);
     return zip;
